The robot's time limits do not hold for a whole call. `next` and `sees_end` start the limit afresh whenever some bytes arrive, so a message that trickles in can take many times the limit. `sees_end` may not return while the server keeps sending, for example pings, and a test then hangs instead of failing. A signal that interrupts the wait also passes for a time-out or for the end of the stream.

Make the limit cover all the waiting in one call, and let an interrupted wait carry on with the time left. Bytes that have already arrived should still be taken once the limit has passed.

`robot::next` and `robot::sees_end` both take a `timeout_ms`, and the header promises an answer within that limit. `next` returns the next whole message, or an empty one when none comes in time, and `sees_end` is true when the server ends the stream in time. Both loop around `read_some` and hand it the same `timeout_ms` on each round, and `read_some` passes that number straight to `poll`.

So the limit applies to a single read and not to the call. Any byte that arrives makes `read_some` return true, and the next round waits for the full time again. The real bound is the limit multiplied by the number of reads, and nothing in `sees_end` bounds that number.

`sees_end` suffers most, because its loop stops only when `m_ended` is set or a read comes up empty. Take `sees_end(5000)` against a server that sends an NM_PING every 3 seconds and never closes. Under the present lines each wait is satisfied after about 3000 ms, the next one gets 5000 ms again, and the call never returns. A test that expects the server to drop a client should fail at that point, but it hangs the whole program, which tells far less about what went wrong.

With one limit for the call, the first wait gets 5000 ms and ends after about 3000 ms with the ping. The second wait gets the remaining 2000 ms or so, nothing arrives in that time, and `sees_end` returns false about 5 seconds after it was called. That is what the signature suggests to anyone who reads a test.

`next` has the same flaw in a milder form, because it stops as soon as a message is whole. An NM_PING is four bytes. If they arrive one at a time, 4 seconds apart, `next(5000)` today returns the ping after about 16 seconds. With a limit for the whole call it gets the first byte after 4 seconds, waits about one more second and returns an empty message. The byte stays in `m_buffer`, so a later call can still complete the ping, just as a partial message is kept after a time-out today.

The remedy is to fix the end of the limit once, when the call starts, and to give each wait only what is left. I put this into a small `deadline` class in the anonymous namespace, with `remaining_ms` returning the value in the form `poll` takes. It uses `steady_clock`, because an adjustment of the system time during a test must neither shorten nor stretch a wait. Subtracting elapsed time by hand in each loop would also work, but the same arithmetic would then stand in `next`, in `sees_end` and again in the wait itself.

`read_some` is a private member declared with an `int timeout_ms`, and I keep that signature so that the header stays as it is. The outer loops therefore pass `limit.remaining_ms()`, and `read_some` builds its own `deadline` from that number. This nesting is slightly redundant, but the inner limit starts from what the outer one has left, so it can extend the call only by the rounding, which is less than a millisecond per read.

The rounding itself needs care. If `remaining_ms` cut fractions off, a remainder of 0.4 ms would become 0 and the last wait would turn into a mere check, ending the call a little early. I round up instead, so 0.4 ms becomes 1 and exactly 5000 ms stays 5000. Once the end has passed the result is 0, never a negative number, because `poll` reads a negative time-out as an endless wait.

That meaning of negative numbers also applies to callers. A negative `timeout_ms` reaches `poll` unchanged today and waits without limit, so `deadline` treats such a limit as endless and keeps answering -1. A limit of 0 must keep working too, since the hosting helper calls `client.next(0)` after it has seen that a message is there. There `remaining_ms` gives 0 from the start, and each read takes only what has already arrived.

I deliberately let the loops make that check without waiting after the limit has run out, rather than stop at the first moment past it. A client with a small receive buffer can have a backlog to drain before it reaches the end of the stream, and failing it while its bytes are ready would measure the machine's speed and not the server. The price is that a server which floods faster than the robot reads could still hold `sees_end` beyond the limit. A periodic ping cannot, because at some point nothing is ready and the call returns.

The second weakness is in `read_some`. It treats any result of `poll` other than 1 as nothing arriving, and that includes -1 with `errno` set to EINTR. A signal handled during a `next(5000)`, say after 10 ms, therefore yields an empty message about 4990 ms too soon. I move the wait into `wait_for_input`, which calls `poll` again after EINTR with the remaining time. Without a `deadline`, repeating the call would itself restart the limit, which is why the two problems belong together.

`recv` needs the matching treatment. At present any result of 0 or less sets `m_ended`, so an interrupted `recv` would mark a living connection as finished for good. `recv` is also a blocking call here, and `poll` can occasionally report input that is no longer there, in which case `recv` would wait with no limit at all. I call it with `MSG_DONTWAIT` and go back to waiting on EINTR or EAGAIN. A 0 still means the peer's orderly end, and other errors such as a reset still count as the end.

Callers that get their answer in time see no difference. What changes is that a message completed only after several extended waits now comes back empty, and a late end of the stream makes `sees_end` false. The lobby and server program tests rely on the default of 5000 ms, which is probably generous for a server on the same machine, but any test that quietly depends on the restarted limit would now show it.

A test of the robot itself should use a plain listening socket as the peer. One case sends a byte every 50 ms without closing and checks that `sees_end(200)` is false after roughly 200 ms. Another sends half a message, checks that `next` comes back empty, sends the rest and checks that the following `next` returns it whole. A third handles a timer signal during `next` and checks that a message sent afterwards, within the limit, still arrives. The time checks should have generous upper bounds so that a busy machine does not break them.

@@ -4,6 +4,10 @@
  * judges from the id at the front whether a message is complete, and next takes it off. The
  * cutting relies on the front of m_buffer being a message boundary. Once m_ended is set nothing
  * more is read, but buffered messages can still be taken.
+ *
+ * The limit given to next or sees_end covers all the waiting of that call, however many reads it
+ * takes: each read waits only for what is left of it. What has already arrived is still read after
+ * the limit has passed.
  */
 #include "robot.h"
 
@@ -12,6 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -56,6 +63,49 @@
     }
 }
 
+// The moment a time limit runs out. A call that reads several times makes one at its start and
+// gives each wait what is left, so that input trickling in cannot stretch the limit. It goes by
+// the steady clock, which an adjustment of the system's time does not move.
+class deadline {
+public:
+    // Counts from now. A negative limit never runs out, which is also how poll takes it.
+    explicit deadline(int limit_ms)
+        : m_endless(limit_ms < 0), m_end(clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // What is left, as poll wants it: 0 once the limit has passed, -1 when it never does.
+    int remaining_ms() const {
+        if (m_endless)
+            return -1;
+        const clock::duration left = m_end - clock::now();
+        if (left <= clock::duration::zero())
+            return 0;
+        // Rounded up, because a last 0.4 ms cut down to 0 would end the wait early.
+        const clock::duration almost_one = std::chrono::milliseconds(1) - clock::duration(1);
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left + almost_one);
+        return static_cast<int>(rounded.count());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    clock::time_point m_end;
+};
+
+// Waits until fd has input, its end or an error to report; false when the limit passes first. A
+// signal only interrupts the wait: it goes on with the time that is left.
+bool wait_for_input(int fd, const deadline& limit) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, limit.remaining_ms());
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Whether a failed recv says nothing about the connection, so that waiting again is right.
+bool is_passing(int error) { return error == EINTR || error == EAGAIN; }
+
 } // namespace
 
 robot::robot(std::uint16_t port) : robot(port, 0) {}
@@ -111,18 +161,25 @@
 }
 
 bool robot::read_some(int timeout_ms) {
-    pollfd watched{m_fd, POLLIN, 0};
-    if (m_fd < 0 || m_ended || ::poll(&watched, 1, timeout_ms) != 1)
+    if (m_fd < 0 || m_ended)
         return false;
-    std::uint8_t chunk[4096];
-    ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-    // 0 is the peer's orderly end; an error such as a reset counts as the end too.
-    if (got <= 0) {
+    const deadline limit(timeout_ms);
+    while (wait_for_input(m_fd, limit)) {
+        std::uint8_t chunk[4096];
+        // poll may announce input that is gone by now. MSG_DONTWAIT makes that an error return,
+        // where a blocking recv would wait without any limit.
+        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            m_buffer.insert(m_buffer.end(), chunk, chunk + got);
+            return true;
+        }
+        if (got < 0 && is_passing(errno))
+            continue;
+        // 0 is the peer's orderly end; a lasting error such as a reset counts as the end too.
         m_ended = true;
         return false;
     }
-    m_buffer.insert(m_buffer.end(), chunk, chunk + got);
-    return true;
+    return false;
 }
 
 bool robot::has_message() {
@@ -132,7 +189,9 @@
 }
 
 wire_bytes robot::next(int timeout_ms) {
-    while (whole_size() == 0 && read_some(timeout_ms)) {
+    // One limit for the whole message, even when it arrives in pieces.
+    const deadline limit(timeout_ms);
+    while (whole_size() == 0 && read_some(limit.remaining_ms())) {
     }
     const std::size_t size = whole_size();
     // After a time-out size is 0: the message is empty and a partial one stays buffered for a
@@ -149,7 +208,10 @@
 }
 
 bool robot::sees_end(int timeout_ms) {
-    while (!m_ended && read_some(timeout_ms)) {
+    // One limit for the whole call: a server that goes on sending pings does not put it off. Past
+    // the limit the reads no longer wait, but a backlog that is already here is still drained.
+    const deadline limit(timeout_ms);
+    while (!m_ended && read_some(limit.remaining_ms())) {
     }
     return m_ended;
 }
